The pacing tests check the sleep margin one wake-up at a time, and none of them starts from the widest margin. Pin down that after one very late wake-up, on-time wake-ups bring the margin back to its floor promptly, so pauses don't stay expensive.

Every protocol pause sleeps until a margin before its deadline and then waits out the rest, probably by spinning. A firmware write makes hundreds of these pauses, so the margin is a CPU cost paid on a hot path. It is 300 us at `kMinSleepMargin` and 3 ms at `kMaxSleepMargin`, ten times as much. The rows for `NextSleepMargin` each make a single call and compare the result. One row shows that a wake-up 40 ms late takes a 1 ms margin to the cap, and another shows that 2 ms narrows to 1750 us when the sleep is on time. No row starts at the cap, so a regression that left the margin stuck at 3 ms would pass them all, while every later pause paid the full price.

I want to cover this in two ways. One more data row gives the exact first step down from the cap: 3 ms and on time must give 2625 us, an eighth less, just as 2 ms gives 1750 us. A separate test then feeds each result back in as the next margin, because a data row holds only one call and cannot show recovery over a series. I prefer this to timing real pauses, since an upper bound on elapsed time would depend on the machine's load, whereas `NextSleepMargin` takes the lateness as an argument and the outcome is plain arithmetic.

The series starts at the floor with one wake-up 40 ms late, which must land on `kMaxSleepMargin`. Losing an eighth each time, 3 ms is still about 310 us after 17 on-time wake-ups. The 18th step would give about 271 us, so the floor holds it at 300 us. Eighteen steps are therefore enough, and each one must be strictly smaller than the margin before it, including the last. Rounding to whole nanoseconds is far too small to change that count.

The strict comparison catches a margin that stalls on the way down, and the final comparison catches one that narrows too slowly or drops through the floor. If someone later changes the narrowing rate or either limit on purpose, the step count has to be worked out again, so the arithmetic belongs in a comment beside the loop. The pacing code itself needs no change.

@@ -56,6 +56,8 @@
         QTest::newRow("late widens with room") << nanoseconds(300us) << nanoseconds(1ms) << nanoseconds(1500us);
         QTest::newRow("very late is capped") << nanoseconds(1ms) << nanoseconds(40ms) << nanoseconds(kMaxSleepMargin);
         QTest::newRow("calm narrows by an eighth") << nanoseconds(2ms) << nanoseconds(0) << nanoseconds(1750us);
+        // The cap is no resting place: from its 3 ms, on time gives 2625 us.
+        QTest::newRow("calm narrows from the cap") << nanoseconds(kMaxSleepMargin) << nanoseconds(0) << nanoseconds(2625us);
         QTest::newRow("early counts as on time") << nanoseconds(2ms) << nanoseconds(-5us) << nanoseconds(1750us);
         // From 400 us with 100 us late, the margin drops by an eighth of 250 us, to 368750 ns.
         QTest::newRow("narrows toward what was seen")
@@ -71,6 +73,21 @@
         // The values are compared as nanosecond counts, so each row must match to the nanosecond.
         QCOMPARE(NextSleepMargin(margin, lateBy).count(), next.count());
     }
+
+    void marginRecoversFromOneLateWakeUp()
+    {
+        // Every pause waits out the margin, so one bad wake-up must not keep it wide.
+        nanoseconds margin = NextSleepMargin(kMinSleepMargin, 40ms);
+        QCOMPARE(margin.count(), kMaxSleepMargin.count());
+        // Losing an eighth each time, 3 ms is still about 310 us after 17 wake-ups on time;
+        // the 18th would pass below the floor of 300 us and is held there.
+        for (int i = 0; i < 18; ++i) {
+            const nanoseconds next = NextSleepMargin(margin, nanoseconds(0));
+            QVERIFY(next < margin);
+            margin = next;
+        }
+        QCOMPARE(margin.count(), kMinSleepMargin.count());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPacing)
